The ComputeFrame and FindAddressTakenLocals benchmarks time one procedure of 5,000 blocks, so a result says how long a step takes but not how that time grows with the procedure. A step that turns quadratic looks the same as one that is merely slower.

Please time both at several smaller sizes as well as at 5,000 blocks, and have each report the growth that fits its times. The block count should appear in the result names; it is fine that the plain names change for this. The opening comment's statement count is also wrong and should agree with the reported counter.

Both benchmarks measure exactly one point today. MakeProcedure takes no parameter, builds a GeneratedProcedure from the constant kBlocks, which is 5000, and Run times the step on that. One time at one size cannot separate a step with a large constant cost from a step whose cost per statement rises with the procedure. For a single-assignment step over a long chain of dominated blocks, that second case is the one worth catching.

The opening comment also disagrees with the code. It promises 55,000 statements, while Run reports kBlocks * (kPerBlock + 2). I know kPerBlock to be 10, so the counter says 60,000. The figure of 55,000 would fit 11 statements per block, but MakeProcedure puts two extra ones in each block: the write of the block's own temporary and the call through it. Since the comment has to describe several sizes now, I correct the number there, and I give the sum of kPerBlock and 2 a name with a comment that explains the 2.

The library already has what is needed. A benchmark can be registered with arguments, read its own through state.range(0), and announce its problem size with SetComplexityN. Complexity() then fits the measured times against the usual growth curves and prints the best one with its error. That keeps all the measuring inside the library, and no arithmetic on times is needed here.

I pick 625, 1,250, 2,500 and 5,000 blocks, written as fractions of kMostBlocks. Each size doubles the one before, so a linear step should roughly double in time from row to row and a quadratic one should roughly quadruple, which is readable even without the fit. I stay at or below 5,000 on purpose: it keeps the existing measurement, and I have not checked how the steps behave on a dominator chain longer than the one they handle now. Range with a multiplier of 2 would be shorter to write, but it fills in powers of two between the ends, which gives uneven spacing next to 5,000.

The block count has to reach every place that used the constant, and the easy one to miss is the modulo that chooses which temporary a sum reads. Take a procedure of 1,250 blocks, its last block b = 1249 and statement i = 0. The expression b * 7 + i is 8743. With the modulo left at 5000 the sum would read temporary kTemps + 3743, but the highest temporary a block of that procedure writes is kTemps + 1249. With the modulo at the actual count it reads kTemps + 1243, which block 1243 writes. Without that change many sums in the smaller procedures would read temporaries nobody assigns, which is different work, and the fit would compare unlike inputs.

For the size handed to the fit I use the number of statements and not the number of blocks. The two are proportional, so the growth that comes out is the same kind, but with statements the coefficient of a linear fit reads directly as time per statement. It is also the same value as the statements counter, so the rows and the fit speak of one quantity. At 625 blocks that is 7,500 statements and at 5,000 blocks it is 60,000, which fits easily in an int.

One limit of the fit deserves a comment. The number of registers and of shared temporaries does not depend on the block count, because kRegisters and kTemps are fixed in the generator. Work that depends on the number of locations therefore has a constant part that weighs more at 625 blocks than at 5,000. A linear step may come out slightly flatter than linear for that reason. I leave the generator's constants as they are and say so beside the sizes.

The visible consequence is in the names. What was BM_ComputeFrame becomes BM_ComputeFrame/blocks:625 and so on up to BM_ComputeFrame/blocks:5000, followed by a row for the fitted growth and one for its error; BM_FindAddressTakenLocals changes likewise. A filter that contains the plain name still selects these, but a filter anchored at its end, or a saved result compared by exact name, has to use the blocks:5000 row. I name the argument "blocks" so that the number in the name explains itself.

The measurement at 5,000 blocks stays the same work as before: the procedure is built with the same count, the modulo is again 5000, and construction and deletion remain outside the timed part between PauseTiming and ResumeTiming. Each iteration still gets a fresh procedure, because the step rewrites it. A full run does take longer, since each benchmark now has four sizes, but the three smaller ones are cheaper to build per iteration.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each benchmark should show four sizes, and the statements counter should read 7,500, 15,000, 30,000 and 60,000. The blocks:5000 time should agree with the former single result within noise, and a fit line should follow each group. I would treat the fitted curve as a hint and not as a pass or fail criterion, because N and N log N are hard to tell apart over a factor of eight.

@@ -1,9 +1,11 @@
 // Speed of the single-assignment step and of the search for calls through
-// variables on a generated procedure of 5,000 blocks and 55,000
-// statements: the data-flow benchmarks' procedure, where every block also
-// starts by writing a temporary of its own with a constant, reads the
-// temporaries of other blocks in its sums and calls through its own
-// temporary.
+// variables on generated procedures of 625, 1,250, 2,500 and 5,000 blocks
+// (7,500 to 60,000 statements): the data-flow benchmarks' procedure, where
+// every block also starts by writing a temporary of its own with a
+// constant, reads the temporaries of other blocks in its sums and calls
+// through its own temporary. After the sizes of a benchmark come the
+// growth that fits its times best, N being the statements, and the error
+// of that fit.
 #include <benchmark/benchmark.h>
 
 #include "bench/GeneratedProcedure.h"
@@ -15,7 +17,13 @@
 using bench::kPerBlock;
 using bench::kTemps;
 
-const int kBlocks = 5000;
+// Blocks of the largest procedure; the others have an eighth, a quarter
+// and a half of them. kRegisters and kTemps are the same at every size, so
+// work that depends on them weighs more in the small procedures.
+const int kMostBlocks = 5000;
+// Statements of a block: the generated ones, the write of the block's own
+// temporary and the call through it.
+const int kStatementsPerBlock = kPerBlock + 2;
 
 ExprNode *TempNode(GeneratedProcedure &g, int64_t number)
 {
@@ -27,18 +35,19 @@
     return n;
 }
 
-GeneratedProcedure *MakeProcedure()
+GeneratedProcedure *MakeProcedure(int blocks)
 {
-    GeneratedProcedure *g = new GeneratedProcedure(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
+    GeneratedProcedure *g = new GeneratedProcedure(blocks);
+    for (int b = 0; b < blocks; ++b) {
         BasicBlock *block = g->proc.Analysis().blocks[b];
         // Flow order: each block dominated by the one before it.
         if (b > 0)
             block->idom = g->proc.Analysis().blocks[b - 1];
         const int64_t own = kTemps + b;
-        // Sums read the temporaries of other blocks.
+        // Sums read the temporaries of other blocks; the modulo keeps to
+        // those that a block of this procedure writes.
         for (int i = 0; i < block->statements.Count(); ++i)
-            block->statements.At(i)->expr->root->right->right = TempNode(*g, kTemps + (b * 7 + i) % kBlocks);
+            block->statements.At(i)->expr->root->right->right = TempNode(*g, kTemps + (b * 7 + i) % blocks);
         ExprNode *value = g->context.NewNode(kExprConstant);
         value->payload.value = 0x1000 + b;
         ExprNode *assign = g->context.NewNode(kExprAssign);
@@ -56,27 +65,36 @@
     return g;
 }
 
+// Times the step on a procedure of as many blocks as the benchmark's
+// argument says.
 template <typename Step>
 void Run(benchmark::State &state, Step step)
 {
+    const int blocks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // The step rewrites the procedure: a fresh one each time.
-        GeneratedProcedure *procedure = MakeProcedure();
+        GeneratedProcedure *procedure = MakeProcedure(blocks);
         state.ResumeTiming();
         benchmark::DoNotOptimize(step(procedure->proc));
         state.PauseTiming();
         delete procedure;
         state.ResumeTiming();
     }
-    state.counters["statements"] = kBlocks * (kPerBlock + 2);
+    const int statements = blocks * kStatementsPerBlock;
+    state.counters["statements"] = statements;
+    state.SetComplexityN(statements);
 }
 
 void BM_ComputeFrame(benchmark::State &state)
 {
     Run(state, [](Proc &proc) { return proc.ComputeFrame(); });
 }
-BENCHMARK(BM_ComputeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kMostBlocks / 8)->Arg(kMostBlocks / 4)->Arg(kMostBlocks / 2)->Arg(kMostBlocks)
+    ->Complexity();
 
 // The calls noted, the single-assignment step, the destinations looked
 // at (none recorded: no project).
@@ -87,6 +105,10 @@
         return df.FindAddressTakenLocals();
     });
 }
-BENCHMARK(BM_FindAddressTakenLocals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAddressTakenLocals)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(kMostBlocks / 8)->Arg(kMostBlocks / 4)->Arg(kMostBlocks / 2)->Arg(kMostBlocks)
+    ->Complexity();
 
 } // namespace
